The end-to-end tests of the real program barely look inside the pieces it writes. For the files Explorer sends, they compare only the folder's names and the window's title. The two non-empty files also hold identical bytes, so splitting the wrong one would go unnoticed. The join test uses two tiny hand-made pieces, never a set the program split itself.

Please have these tests confirm that pieces hold exactly the right bytes of the right file, and that a program-made set joins back into its source. A failure should say which file is wrong and where.

The end-to-end tests are where the real exe meets real files, and its central promise is that the pieces are the source, cut at a given size. The present checks approach that promise from the side. In the first run the log must say three splits and the third piece must be 86000 bytes long, but the first two pieces are not looked at until the batch file has put everything together again.

The check after the batch file does compare bytes, because `ReadBytes(name + ".bin") == source` is a full comparison. It covers two steps at once, though. If it fails, I cannot tell whether the split wrote bad pieces or the batch file joined good ones badly. It also compares two strings of 3000000 bytes inside `EXPECT_TRUE`, so a failure reports only that the result is false, with no size and no position.

The Explorer cases are weaker. After each start the loop compares the box's text with `c.box`, then `Listing(files)` and the window's title with `c.after`, and that is all. A run that creates `a b.001` and `a b.002` with the wrong contents satisfies this check just as well as a correct one, since the listing holds names and neither sizes nor bytes.

The fixture hides a second gap. Both `source` and `cyrillic` are written with `RandomBytes(150)`, and that function's seed defaults to 7, so the two files are identical. Even a content check would therefore accept pieces of one file under the other's name. The file with the Cyrillic name is there to show that a name in any script arrives whole, so it should be distinguishable by its contents too. Giving it seed 8 solves that without touching its size or any expected listing.

I want one way to ask whether a set of pieces is a given source cut at a given size, and I want the answer to explain itself. Googletest's `AssertionResult` fits, and the support layer already returns one from `IsBox`. I build it in two layers. `HoldsBytes` compares one file with the expected bytes and reports a missing file, a wrong size or the first differing byte. `ArePiecesOf` walks the source in steps of the piece size and asks `HoldsBytes` about each numbered file. Both stay static in this test file, because the support header does not change here.

Concatenating the pieces and comparing the result once would be shorter, but it would miss a cut in the wrong place. Take the 150-byte file at 100 bytes a piece. Pieces of 90 and 60 bytes still concatenate to the source. Under the new check the first piece fails at once, with 90 bytes instead of 100. After the last expected piece I also make sure that the next number does not exist, so a leftover or surplus piece counts as a failure.

For the first run, the call with `Preset144Size` expects bytes 0 to 1456999 in `.001`, the next 1457000 in `.002` and the remaining 86000 in `.003`. Suppose the program wrote the first piece's data into `.002` as well. Today the log line and the size of `.003` both pass, and the failure appears only after the batch file has run. With the new check it is reported before that, against `.002`. I keep the explicit 86000 check, since it states the expected size independently of the helper. The comparison of the rebuilt file goes through `HoldsBytes`, which is as strict as before but reports more.

In the Explorer loop, the expected listing already says which file a case splits, so I do not add a field to `Case`. A small array, `sent`, pairs each file's stem with its bytes, and the loop checks a stem's pieces only where `c.after` contains that stem followed by `.001`. The cases that end in a message and no pieces are skipped. If the Cyrillic case produced pieces filled from `a b.bin`, the listing and the title would still match today. With different seeds, the first piece is reported with the position of the first byte that differs.

Timing needs some care, because the program runs in another process. A name can appear in the listing before the last bytes are in the file, depending on when the title changes. I therefore follow the pattern the loop already uses, which is to wait with `Await` and then assert separately. The wait absorbs a slow write, and the second call supplies the message if the content never becomes right.

The existing join case feeds the program `one,` and `two`, which shows that joining works but says little about binary data or larger pieces. I add a round trip: a file of 150000 pseudo-random bytes is split at 70000, which gives pieces of 70000, 70000 and 10000 bytes. `SplitBufferSize` is 65535, so each of the first two pieces is larger than the copy buffer. The file is then removed, the program is started again with the first piece, and the result must equal the original bytes.

I give that file no extension on purpose. The existing case shows that `j.001` joins into `j`, so `whole.001` should join into `whole` by the same rule, and the test assumes nothing about how an extension might be recovered. The source has to go before the join, because otherwise the program would probably have to deal with an existing target, and a join that did nothing would still find the right bytes there. The deletion is awaited too, in case the ended process has not yet released its handle. The expected status text is the same `joined, not checked`, since the options stored are Auto Split alone, as in the loop.

The round trip also stores its own `ChkBits` and `SplitSize` instead of relying on what the last case left behind. The new size is still a four-byte value, and I expect the check after uninstalling to look only at the length of that setting, so it should be unaffected.

@@ -19,6 +19,39 @@
     COLORREF colour = GetPixel(screen, point.x, point.y);
     ReleaseDC(NULL, screen);
     return colour;
+}
+
+// Whether the file holds these bytes; a failure tells what is wrong first: no such file, its size,
+// or the first byte that differs.
+static ::testing::AssertionResult HoldsBytes(const std::string &path, const Bytes &expected)
+{
+    if (!PathFileExistsA(path.c_str()))
+        return ::testing::AssertionFailure() << path << " is not there";
+    const Bytes bytes = ReadBytes(path);
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << expected.size();
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] == expected[at])
+        at++;
+    if (at < bytes.size())
+        return ::testing::AssertionFailure() << path << " differs first at byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether stem.001, stem.002 ... are the source cut at pieceSize bytes: each piece with its own
+// part of the source, and none past the last.
+static ::testing::AssertionResult ArePiecesOf(const Bytes &source, size_t pieceSize, const std::string &stem)
+{
+    auto piece = [&](size_t n) { return stem + "." + std::to_string(1000 + n).substr(1); }; // three digits
+    size_t number = 1;
+    for (size_t at = 0; at < source.size(); at += pieceSize, number++) {
+        const ::testing::AssertionResult holds = HoldsBytes(piece(number), source.substr(at, pieceSize));
+        if (!holds)
+            return holds;
+    }
+    if (PathFileExistsA(piece(number).c_str()))
+        return ::testing::AssertionFailure() << piece(number) << " is a piece too many";
+    return ::testing::AssertionSuccess();
 }
 
 class RealProgram : public ::testing::Test {
@@ -103,6 +136,7 @@
         Await([&] { return (log = ReadBytes(name + ".log")).find("Total bytes") + 1 && !program.ChildByText("writing log file..."); });
         EXPECT_NE(log.find("Number of splits..... 3\r\n"), std::string::npos);
         EXPECT_EQ(ReadBytes(name + ".003").size(), 86000u) << "at 1457000 a piece";
+        EXPECT_TRUE(ArePiecesOf(source, Preset144Size, name));
         EXPECT_EQ(program.Focus(), field);
         // The batch file under cmd: with a piece away it says so, fails and makes nothing; then it rebuilds.
         const std::string rejoin = "cd /d \"" + pieces + "\" && \"" + Base + ".bat\" >..\\said.txt";
@@ -112,7 +146,7 @@
         EXPECT_EQ(Listing(pieces).find(".bin"), std::string::npos);
         ASSERT_TRUE(MoveFileA((name + ".two").c_str(), (name + ".002").c_str()));
         ASSERT_EQ(system(rejoin.c_str()), 0);
-        EXPECT_TRUE(ReadBytes(name + ".bin") == source) << "the batch file rebuilds the source";
+        EXPECT_TRUE(HoldsBytes(name + ".bin", source)) << "the batch file rebuilds the source";
         EXPECT_EQ(Text(program.Window()), folder / (Base + ".bin")) << "idle again on the source";
 
         // Shift+Tab twice: from the field to About, which Enter presses.
@@ -195,8 +229,10 @@
     EXPECT_EQ(shows("DisplayName") + shows("DisplayVersion") + shows("Publisher") + shows("DisplayIcon"), "Morvane;3.2;Drelwick;" + exe + ",0;");
     const std::string files = folder / "sent files", source = files + "\\a b.bin", other = folder / "-c.bin";
     const std::string cyrillic = files + "\\\xD0\xB4.bin"; // a name in any script arrives whole
-    ASSERT_TRUE(CreateDirectoryA(files.c_str(), NULL) && WriteBytes(source, RandomBytes(150)) && WriteBytes(other, "") &&
-                WriteBytes(cyrillic, RandomBytes(150)) && SetCurrentDirectoryA(folder.Path().c_str()) &&
+    const std::pair<std::string, Bytes> sent[] = { // source and cyrillic: the stem of their pieces, and bytes that tell them apart
+        {"a b", RandomBytes(150)}, {"\xD0\xB4", RandomBytes(150, 8)}};
+    ASSERT_TRUE(CreateDirectoryA(files.c_str(), NULL) && WriteBytes(source, sent[0].second) && WriteBytes(other, "") &&
+                WriteBytes(cyrillic, sent[1].second) && SetCurrentDirectoryA(folder.Path().c_str()) &&
                 GetShortPathNameA("sent files\\a b.bin", path, MAX_PATH)) << GetLastError(); // below the start folder
     const std::string listed = "a b.bin \xD0\xB4.bin, ", split = "a b.001 a b.002 " + listed + source, idle = listed + "Morvane 3.2";
     const std::string two = "Morvane splits one file at a time. Of the 2 files it was given, it took the first:\n";
@@ -221,12 +257,36 @@
         program.Answer(box, IDOK);
         Await([&] { return Listing(files) + ", " + Text(program.Window()) == c.after; });
         EXPECT_EQ(Listing(files) + ", " + Text(program.Window()), c.after) << c.arguments;
+        for (const auto &file : sent) { // where the case splits this file, the pieces hold its bytes
+            if (c.after.find(file.first + ".001") == std::string::npos)
+                continue;
+            const std::string stem = files + "\\" + file.first;
+            Await([&] { return (bool)ArePiecesOf(file.second, 100, stem); });
+            EXPECT_TRUE(ArePiecesOf(file.second, 100, stem)) << c.arguments;
+        }
     }
     { // a first piece, as Open with hands it over, with Auto Split: its set is joined at once, into the file of its name
         ASSERT_TRUE(WriteBytes(files + "\\j.001", "one,") && WriteBytes(files + "\\j.002", "two"));
         RunningProgram program(folder.Path(), "\"" + files + "\\j.001\"", exe);
         EXPECT_TRUE(Await([&] { return program.ChildByText("joined, not checked") != NULL; })) << Listing(files);
         EXPECT_EQ(ReadBytes(files + "\\j"), "one,two");
+    }
+    { // there and back: a set the program split itself, its pieces larger than the copy buffer and the last one short
+        const std::string whole = files + "\\whole"; // no extension, so that the set joins into the same name
+        const Bytes bytes = RandomBytes(150000, 9);
+        ASSERT_TRUE(WriteBytes(whole, bytes));
+        Store("ChkBits", REG_DWORD, Bytes({0x20, 0, 0, 0}));
+        Store("SplitSize", REG_DWORD, Bytes({0x70, 0x11, 1, 0})); // 70000
+        {
+            RunningProgram program(folder.Path(), "\"" + whole + "\"", exe);
+            Await([&] { return Text(program.Window()) == whole && ArePiecesOf(bytes, 70000, whole); });
+            EXPECT_EQ(Text(program.Window()), whole);
+            EXPECT_TRUE(ArePiecesOf(bytes, 70000, whole));
+        }
+        ASSERT_TRUE(Await([&] { return DeleteFileA(whole.c_str()) != 0; })) << "the join has to make it anew";
+        RunningProgram program(folder.Path(), "\"" + whole + ".001\"", exe);
+        EXPECT_TRUE(Await([&] { return program.ChildByText("joined, not checked") != NULL; })) << Listing(files);
+        EXPECT_TRUE(HoldsBytes(whole, bytes)) << "the join rebuilds the source";
     }
     ASSERT_EQ(system(("msiexec /x " + std::string(product) + " /qn").c_str()), 0);
     const DWORD shortcutsKey = SHGetValueA(HKEY_CURRENT_USER, "Software\\Drelwick\\Installed", "Morvane", NULL, NULL, NULL);
